The population benchmark measures each case once, so one busy moment on the machine can push a drawing time over its goal, or one lucky run can hide a slowdown. Let the user ask for repeated runs with `population_bench.exe --runs N`, N from 1 to 99. Each case, the floor included, should then run N times in fresh processes. The medians should be judged against the goals, and the fastest and slowest drawing times printed. A run that lists the wrong number of rows must still fail its case. A bad N should exit with 2 before anything is measured. Without the option, results stay as they are.

Today the inner loop of `wmain` calls `RunChild` once for each pair of mode and item count, and that single `Result` is what gets printed and compared with `limit`. The floor comes from a single `RunChild` as well. Every verdict of the benchmark therefore rests on one sample of wall-clock time and one sample of peak memory, and the exit code follows from them.

One sample is a weak basis for a time goal. A child process competes with whatever else the machine is doing, and a short case suffers most, because a small delay is a large share of its total. The error goes both ways: a healthy build can be marked `ABOVE THE GOAL`, and a slower build can slip under the limit on a quiet moment. Someone who doubts a figure has to start the whole program again and compare lines by eye.

The remedy is to let the user ask for several runs of each case and to judge a figure that one odd run cannot move. I want this to be an option and not a new default, because the cases include 50000 items in both modes, and repeating all of them costs time that a routine check should not have to spend. `--runs N` also fits the existing command line, which already recognises `--case` by its first argument.

For the combined figure I choose the median. The mean lets a single stall raise the result, which is the very problem at hand. The minimum hides a slowdown that shows in most runs but not in the luckiest one. For an even number of runs I take the higher of the two middle values, which is the element at `size() / 2` after sorting. That needs no averaging, always reports a time that some run really had, and errs on the strict side.

The repetition belongs in the parent and not inside `RunCase`. The point of a child process is that the window, the list and the peak working set start fresh. Picking the category several times within one process would measure a warm list after the first pick, and the peak would cover all the picks together. Calling `RunChild` repeatedly keeps each sample the same kind of measurement as today, and the line that a child prints does not have to change.

Failed runs must not disappear in the statistics. `RunChild` leaves `rows` at -1 when the child answers nothing usable, and a child may also report a wrong count. If such a run were merely sorted in with the others, its `seconds` of -1 would look like the fastest time, and the median could come out clean. So as soon as a run lists a number of rows other than `items`, that run is returned as the result of the case. The existing `rowsOk` comparison then fails on it, and the printed line shows the wrong count.

The floor has to be repeated too, since the memory shown as `floor + %.1f` is a difference of two measurements. Taking the median on one side and a single sample on the other would leave half of the noise in place. The floor case is asked for with 0 items, so it should report 0 rows. If it ever reported something else, the first such run alone would serve as the floor, which is no worse than what happens now.

As an example, take five runs of one case with drawn times of 0.120, 0.190, 0.118, 0.125 and 0.122 seconds, and a goal somewhere between 0.125 and 0.190. Under the present code only one of these is ever taken, so an invocation that happens to hit 0.190 marks the case as above the goal, while the other four would pass. With `--runs 5` the sorted times are 0.118, 0.120, 0.122, 0.125 and 0.190. The judged value is 0.122, and the line adds that the case was drawn in 0.118 to 0.190 s.

The range matters because a median on its own conceals how steady the measurement was. I print it only for the drawn time, since that is the time printed next to the goal. It appears only when more than one run was asked for and the case completed, so the output of a plain invocation keeps its present form. The medians of `listed` and `seconds` may come from different runs. Because `listed` cannot exceed `seconds` within a run, the two medians still stand in the right order.

The count needs strict parsing. `_wtoi`, which already serves the `--case` arguments, would read `5x` as 5 and `abc` as 0 without saying whether the text was a number. `wcstol` with an end pointer distinguishes these. Thus `--runs 0`, `--runs 100`, `--runs 5x` and a bare `--runs` all print a usage line to `stderr` and return 2. This check stands ahead of `CreateDirectoryW`, so a mistyped call writes no catalogs and starts no child. The upper bound of 99 only guards against a slip of the finger that would keep the machine busy for hours.

Arguments that do not begin with `--runs` are ignored today unless they form a `--case` call, and I leave that alone, so an existing script keeps working. The `--case` check comes first in `wmain`, which means that the children never reach the new parsing. With one run, the median of a single value is that value, so the figures, the verdict and the exit code follow the same path as before.

A check of this work should pin down a few things. A plain invocation should print lines in the same form as now, without a range. An even count such as `--runs 2` should judge the slower of the two times. A case in which one run reports a wrong row count should end marked as above the goal, even if all its other runs are good. Finally, each of the malformed counts above should give exit code 2. The usage comment at the top also needs to describe the option, because it is where a user learns how to call the program.

@@ -6,15 +6,21 @@
 // the latter); then it reports its peak working set. A process that opens the window
 // on a missing catalog gives the floor of the same run.
 //
-//   population_bench.exe        all cases; exits with 1 above the goals
+//   population_bench.exe            all cases, each run once; exits with 1 above the goals
+//   population_bench.exe --runs 5   each case run 5 times (1 to 99 may be asked for): the
+//                                   medians are held to the goals, the range of the drawn
+//                                   times is printed; exits with 2 for any other number
 #include <windows.h>
 #include <psapi.h>
 #include <objbase.h>
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/support/program_start.h"
@@ -97,6 +103,8 @@
     double seconds = -1;  // to the first screen of rows drawn
     int rows = -1;
     double megabytes = -1;
+    double fastest = -1;  // the least and the most of seconds, when runs are taken together
+    double slowest = -1;
 };
 
 Result RunChild(const wchar_t* args) {
@@ -107,19 +115,70 @@
     return r;
 }
 
+const int kMaxRuns = 99;  // of each case, on request
+
+// How often each case is to run: once unless --runs asks for more; 0 when what follows
+// --runs is not one number from 1 to kMaxRuns.
+int RunsAsked(int argc, wchar_t** argv) {
+    if (argc < 2 || std::wstring(argv[1]) != L"--runs") return 1;
+    if (argc != 3) return 0;
+    wchar_t* end = nullptr;
+    long runs = wcstol(argv[2], &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
+}
+
+// One figure of all the runs, the lowest first.
+std::vector<double> InOrder(const std::vector<Result>& all, double Result::*figure) {
+    std::vector<double> figures;
+    for (const Result& r : all) figures.push_back(r.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The figure in the middle; of an even number of runs, the higher of the middle two.
+double Median(const std::vector<Result>& all, double Result::*figure) {
+    return InOrder(all, figure)[all.size() / 2];
+}
+
+// Runs the case that many times, each in a process of its own, and answers the medians.
+// A run that did not list items rows is answered as it is: no good run makes up for it.
+Result RunRepeatedly(const std::wstring& args, int items, int runs) {
+    std::vector<Result> all;
+    for (int i = 0; i < runs; ++i) {
+        Result r = RunChild(args.c_str());
+        if (r.rows != items) return r;
+        all.push_back(r);
+    }
+    std::vector<double> drawn = InOrder(all, &Result::seconds);
+    Result middle;
+    middle.listed = Median(all, &Result::listed);
+    middle.seconds = Median(all, &Result::seconds);
+    middle.rows = items;
+    middle.megabytes = Median(all, &Result::megabytes);
+    middle.fastest = drawn.front();
+    middle.slowest = drawn.back();
+    return middle;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"--case") return RunCase(_wtoi(argv[2]), _wtoi(argv[3]));
+    int runs = RunsAsked(argc, argv);
+    if (!runs) {
+        fprintf(stderr, "usage: population_bench.exe [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     CreateDirectoryW(Folder().c_str(), nullptr);
     for (int items : {500, 5000, 50000}) WriteCatalog(items);
-    Result floor = RunChild(L"--case 1 0");
+    if (runs > 1) printf("each case run %d times, the medians:\n", runs);
+    Result floor = RunRepeatedly(L"--case 1 0", 0, runs);
     printf("floor (the main window, no rows): %.1f MB peak working set\n", floor.megabytes);
     bool ok = floor.megabytes > 0;
     for (int mode : {1, 2}) {
         for (int items : {500, 5000, 50000}) {
             std::wstring args = L"--case " + std::to_wstring(mode) + L" " + std::to_wstring(items);
-            Result r = RunChild(args.c_str());
+            Result r = RunRepeatedly(args, items, runs);
             double limit = items == 50000  ? kMaxSeconds50000
                            : items == 5000 ? kMaxSeconds5000
                                            : kMaxSeconds500;
@@ -128,11 +187,14 @@
                             (items == 5000 && r.megabytes - floor.megabytes <= kMaxMegabytesAboveFloor) ||
                             (items == 50000 && r.megabytes <= kMaxMegabytes50000);
             bool rowsOk = r.rows == items;
+            char range[64] = "";
+            if (runs > 1 && r.slowest >= 0)
+                snprintf(range, sizeof range, ", drawn in %.3f to %.3f s", r.fastest, r.slowest);
             printf(
                 "%s mode, %5d items: %7.3f s to the last row, %7.3f s drawn (goal < %.3f), %d rows, %.1f MB "
-                "peak (floor + %.1f)%s\n",
+                "peak (floor + %.1f)%s%s\n",
                 mode == 1 ? "single-download" : "multi-task     ", items, r.listed, r.seconds, limit, r.rows,
-                r.megabytes, r.megabytes - floor.megabytes,
+                r.megabytes, r.megabytes - floor.megabytes, range,
                 timeOk && memoryOk && rowsOk ? "" : "  ABOVE THE GOAL");
             ok = ok && timeOk && memoryOk && rowsOk;
         }
